The tick graph tests check the colour of DoT sources only at a few points. In the twelve-source fight, most sources could get the wrong image and the tests would still pass. Extend the tests so that each DoT source of that fight is held to one slot in the legend, the bars and ParseData.Color. Also cover the numbering starting afresh in each fight, fights with more sources than there are images, and the presence of the images a written page names. A spell drawn in another source's colour makes the graph misleading.

The subject here is one number. A DoT source gets a slot, and that slot decides the image in the legend, the image in the bars, the value in ParseData.Color and the GIF written beside the page. The series palette defines the slot as the source's place plus 2, through DotSourceSlot. If any of these outputs disagrees with the others, the reader of the graph attributes damage to the wrong spell, so the tests should hold them together.

The present test for many sources is the clearest weakness. It builds twelve sources, Spell 0. to Spell 11., and then looks for the images of the last few, for the absence of an empty src, and for the value 13 in the last row. The name of the test promises an image of its own for every source, but the middle of the list is not compared with anything.

Take Spell 3. as an example. Its place is 3, so its slot is 5 and its image is lightgreen.gif, and its damage of 103 makes a bar 1.03 wide. If the page drew it with pink.gif, the src='' check would still hold, the brown and teal checks would still hold, and the last colour would still be 13. With the new loop the test looks for lightgreen.gif with width 10 in front of Spell 3., and for lightgreen.gif with width 1.03 as the bar, so the same mistake fails with the spell's name in the message.

I search for each legend line from the position of the line before it. That pins the order of the legend as well as its content, because the palette counts DoT sources in the order the graph lists them. A failed search stops the test with ASSERT_NE, since a position of npos would make the later searches meaningless. The bars are searched from the start of the page, because their place in the table is a matter for the golden files.

The stored colours of that fight deserve the same treatment. Instead of only the last value, I compare the whole column with 2 to 13, built from DotSourceSlot. The literal check for 13 stays, and so do the literal image names. They matter because the new expectations are computed from the palette: if the palette's order changed by accident, computed expectations would follow it silently, while the literals would not.

The next gap is numbering per fight. In the shared two-fight fixture the expected colours after rendering fight 1 show 2 for the first DoT source, and the rows of the other fight stay 0. Rendering fight 2 afterwards should turn its single DoT row into 2 and leave the rows of fight 1 alone, so the column becomes 0, 2, 3, 1, 0, 2, 3, 0, 4, 2, 1, 2, 0. That is a cheap addition to the existing test.

It does not prove that the count restarts, however, because Splurt. is the first source in both fights of that fixture. A count kept over the whole database would give the same result. I therefore want a small fixture in which the order differs: Splurt. then Dread Pyre. against a gnoll, and Dread Pyre. then Splurt. against a rat. Numbering per fight stores 2, 3, 2, 3, while a count shared by both fights would store 2, 3, 3, 2. The rat's legend has to show Dread Pyre. in the first DoT image too.

The repeatability check for fight 1 can carry one more step at little cost. It already renders the fight twice and expects equal text. Rendering fight 2 in between and then fight 1 again shows that the colours stored for one fight do not leak into the page of the other. The check that the stored cut is current comes after this, so it now also covers colours stored for both fights.

Past the last image the palette starts the extra slots again. There are 12 palette slots and 10 extra ones, so slot 21 is the last with an image of its own. With 22 sources, Spell 20. gets slot 22. Subtracting 12 gives 10, and 10 modulo 10 is 0, so it is drawn with brown.gif, the image Spell 10. already has. The number stored for it should still be 22, not 12, because the header describes the stored value as 2 plus the source's place. The test pins both halves for Spell 20. and Spell 21., and it also checks that Spell 19. has indigo.gif, the last extra image.

For the written files I prefer to start from the page itself. The existing test compares images by slot and checks that magenta.gif is absent, which says nothing directly about whether the page and the folder agree. Collecting every name between src=' and the next quote, and asking whether that file exists, expresses what a browser needs. I do not assert that the set of names equals some list, because the buff markers may add names and their form is a separate concern.

The second writing test uses the 22-source fight, so that each of the 22 images is due. It requires that the page names the image of every DoT slot up to 21, and that the file of every slot from 0 holds the GIF of its colour. Without the first requirement, the existence check could pass on a page from which my name search found nothing at all.

Two small supports follow from this. SingleColourGif is compared with literal bytes, at a few places, for one light blue, while the writing tests use it as their own expectation, so a fault there would be on both sides of the comparison. Checking the three table bytes for every slot closes that circle. The bar expectations likewise use BarWidth, so I add 100, 101, 110 and 111 to its literal cases. They cover the whole number, the zero in the middle and the dropped trailing zero.

A few local helpers keep this readable: one makes an image tag from a slot and a width, one makes a legend line, one collects image names, and one builds a fight with a given number of sources. The alternative is to write every tag out, but with twelve sources that is a long table in which a typing mistake is hard to see. Another golden file would catch the same errors, yet its failure would be a page of text and not the name of a spell. The row builder also replaces the loop in the twelve-source test without altering its rows.

All of this stays inside the tests, and the export is expected to satisfy every check as it is. The cases rest on the palette, on the documented meaning of ParseData.Color and on the tag format that the existing literals already pin. The one point I infer is that the legend ends each spell with a br tag even for the last source. That is probably so, because the page without DoTs has three br tags in a row after its direct damage line.

@@ -4,13 +4,18 @@
  * Colours reads back in RecNum order. Each test builds its database with FightDatabase, which cuts
  * the rows into fights. Each render uses the fixed time from Generated, so the text can be
  * compared byte for byte. Other tests cover fights with no DoT or with many DoT sources, the
- * colour images written beside the file, the one-pixel GIF, and bar widths.
+ * colour images written beside the file, the one-pixel GIF, and bar widths. A DoT source has one
+ * slot, which the legend, the bars, ParseData.Color and the images must agree on; ImageTag and
+ * LegendLine give the text expected for a slot.
  */
 #include "export/html_tick_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/series_palette.h"
@@ -37,6 +42,39 @@
   return out;
 }
 
+// The slots that have an image of their own; later slots repeat the extra ones.
+constexpr int kImageSlots = static_cast<int>(kPaletteSlots.size() + kExtraSlots.size());
+
+// The image of `slot` as the bars and the legend write it.
+std::string ImageTag(int slot, const std::string& width) {
+  return "<img src='" + std::string(SlotImageFile(slot)) + "' width ='" + width + "'height='10'>";
+}
+
+// The legend line of a fight's DoT source, `source` counted from 0.
+std::string LegendLine(size_t source, const std::string& spell) {
+  return ImageTag(DotSourceSlot(source), "10") + " " + spell + "<br>";
+}
+
+// The file name of every image the page names.
+std::set<std::string> ImagesNamed(const std::string& html) {
+  const std::string start = "src='";
+  std::set<std::string> names;
+  for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+    at += start.size();
+    names.insert(html.substr(at, html.find('\'', at) - at));
+  }
+  return names;
+}
+
+// One fight with `count` DoT sources, "Spell 0." and on: one hit a second, of 100 damage and up.
+std::vector<test::FixtureRow> DotSources(int count) {
+  std::vector<test::FixtureRow> rows;
+  for (int j = 0; j < count; ++j) {
+    rows.push_back({"a gnoll", j, 100 + j, "Dot", "Spell " + std::to_string(j) + "."});
+  }
+  return rows;
+}
+
 TEST(HtmlTickGraph, GoldenFiles) {
   test::TempDir dir;
   const std::string db = test::FightDatabase(dir, test::TwoFights());
@@ -54,6 +92,25 @@
   HtmlTickGraphText(db, 1, Generated());
   // Pets keep 0, direct damage 1, DoT sources 2 + their place; the other fight is untouched.
   EXPECT_EQ(Colours(db), (std::vector<int64_t>{0, 2, 3, 1, 0, 2, 3, 0, 4, 2, 1, 0, 0}));
+  // Fight 2 then gets the colour of its DoT row, and the rows of fight 1 keep theirs.
+  HtmlTickGraphText(db, 2, Generated());
+  EXPECT_EQ(Colours(db), (std::vector<int64_t>{0, 2, 3, 1, 0, 2, 3, 0, 4, 2, 1, 2, 0}));
+}
+
+TEST(HtmlTickGraph, EachFightNumbersItsDotSourcesFromItsOwnFirst) {
+  test::TempDir dir;
+  // Dread Pyre. is the second source against the gnoll and the first against the rat.
+  const std::string db = test::FightDatabase(dir, {{"a gnoll", 0, 312, "Dot", "Splurt."},
+                                                   {"a gnoll", 1, 1200, "Dot", "Dread Pyre."},
+                                                   {"a rat", 100, 1200, "Dot", "Dread Pyre."},
+                                                   {"a rat", 101, 312, "Dot", "Splurt."}});
+  const std::string gnoll = HtmlTickGraphText(db, 1, Generated());
+  EXPECT_NE(gnoll.find(LegendLine(0, "Splurt.")), std::string::npos);
+  EXPECT_NE(gnoll.find(LegendLine(1, "Dread Pyre.")), std::string::npos);
+  const std::string rat = HtmlTickGraphText(db, 2, Generated());
+  EXPECT_NE(rat.find(LegendLine(0, "Dread Pyre.")), std::string::npos);
+  EXPECT_NE(rat.find(LegendLine(1, "Splurt.")), std::string::npos);
+  EXPECT_EQ(Colours(db), (std::vector<int64_t>{2, 3, 2, 3}));
 }
 
 TEST(HtmlTickGraph, TheColoursLeaveTheStoredCutCurrent) {
@@ -70,6 +127,9 @@
   }
   const std::string first = HtmlTickGraphText(db, 1, Generated());
   // A second render, made after the colours are stored, gives the same text.
+  EXPECT_EQ(HtmlTickGraphText(db, 1, Generated()), first);
+  // So does a render made after the colours of the other fight are stored.
+  HtmlTickGraphText(db, 2, Generated());
   EXPECT_EQ(HtmlTickGraphText(db, 1, Generated()), first);
   Database d(db);
   EXPECT_TRUE(StoredCutIsCurrent(d, 18));
@@ -102,13 +162,9 @@
 
 TEST(HtmlTickGraph, EveryDotSourceHasAnImageOfItsOwn) {
   test::TempDir dir;
-  std::vector<test::FixtureRow> rows;
   // There are twelve DoT sources, one per second, with damage from 100 to 111. The twelfth bar is
   // therefore 111/100 = 1.11 wide.
-  for (int j = 0; j < 12; ++j) {
-    rows.push_back({"a gnoll", j, 100 + j, "Dot", "Spell " + std::to_string(j) + "."});
-  }
-  const std::string db = test::FightDatabase(dir, rows);
+  const std::string db = test::FightDatabase(dir, DotSources(12));
   const std::string html = HtmlTickGraphText(db, 1, Generated());
   // The tenth and eleventh sources, Spell 9. and Spell 10., use yellow and brown. The src='' check
   // shows that every source has an image name.
@@ -118,8 +174,38 @@
             std::string::npos);
   EXPECT_NE(html.find("<img src='teal.gif' width ='1.11'height='10'>"), std::string::npos);
   EXPECT_EQ(html.find("src=''"), std::string::npos);
+  // Each source has the image of its slot in the legend, in order, and in the bar of its hit.
+  std::vector<int64_t> slots;
+  size_t after = 0;
+  for (size_t j = 0; j < 12; ++j) {
+    const std::string spell = "Spell " + std::to_string(j) + ".";
+    after = html.find(LegendLine(j, spell), after);
+    ASSERT_NE(after, std::string::npos) << spell;
+    const std::string width = BarWidth(100 + static_cast<int64_t>(j));
+    EXPECT_NE(html.find(ImageTag(DotSourceSlot(j), width)), std::string::npos) << spell;
+    slots.push_back(DotSourceSlot(j));
+  }
+  EXPECT_EQ(Colours(db), slots);
   // The last row is the twelfth source, so its colour is 2 plus its place 11, which gives 13.
   EXPECT_EQ(Colours(db).back(), 13);
+}
+
+TEST(HtmlTickGraph, SourcesPastTheLastImageRepeatTheExtraOnesUnderTheirOwnNumber) {
+  test::TempDir dir;
+  // Of the 22 sources, Spell 19. has the last image; the two after it start the extra ones again.
+  const std::string db = test::FightDatabase(dir, DotSources(kImageSlots));
+  const std::string html = HtmlTickGraphText(db, 1, Generated());
+  for (const char* line : {"brown.gif' width ='10'height='10'> Spell 10.<br>",
+                           "indigo.gif' width ='10'height='10'> Spell 19.<br>",
+                           "brown.gif' width ='10'height='10'> Spell 20.<br>",
+                           "teal.gif' width ='10'height='10'> Spell 21.<br>"}) {
+    EXPECT_NE(html.find(std::string("<img src='") + line), std::string::npos) << line;
+  }
+  const std::vector<int64_t> colours = Colours(db);
+  ASSERT_EQ(colours.size(), 22u);
+  EXPECT_EQ(colours[10], 12);
+  EXPECT_EQ(colours[20], 22);
+  EXPECT_EQ(colours[21], 23);
 }
 
 TEST(WriteHtmlTickGraph, WritesTheMissingImagesBesideTheFile) {
@@ -146,6 +232,23 @@
     EXPECT_EQ(image, SingleColourGif(SlotColour(slot))) << SlotImageFile(slot);
   }
   EXPECT_FALSE(fs::exists(dir.File("out/magenta.gif")));
+  for (const std::string& name : ImagesNamed(test::ReadFile(html))) {
+    EXPECT_TRUE(fs::exists(dir.File("out/" + name))) << name;
+  }
+}
+
+TEST(WriteHtmlTickGraph, WritesEveryImageForAFightThatUsesAllSlots) {
+  test::TempDir dir;
+  const std::string db = test::FightDatabase(dir, DotSources(kImageSlots));
+  const std::string html = dir.File("graph.htm");
+  WriteHtmlTickGraph(db, 1, html, Generated());
+  const std::set<std::string> named = ImagesNamed(test::ReadFile(html));
+  for (const std::string& name : named) EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+  for (int slot = 0; slot < kImageSlots; ++slot) {
+    const std::string image(SlotImageFile(slot));
+    if (slot >= DotSourceSlot(0)) EXPECT_EQ(named.count(image), 1u) << image;
+    EXPECT_EQ(test::ReadFile(dir.File(image)), SingleColourGif(SlotColour(slot))) << image;
+  }
 }
 
 TEST(SingleColourGif, IsAOnePixelGifOfItsColour) {
@@ -162,6 +265,17 @@
   EXPECT_EQ(gif.back(), '\x3B');
 }
 
+TEST(SingleColourGif, HoldsTheColourOfEverySlot) {
+  for (int slot = 0; slot < kImageSlots; ++slot) {
+    const Rgb colour = SlotColour(slot);
+    const std::string bytes = {static_cast<char>(colour.Red), static_cast<char>(colour.Green),
+                               static_cast<char>(colour.Blue)};
+    const std::string gif = SingleColourGif(colour);
+    ASSERT_EQ(gif.size(), 35u) << SlotImageFile(slot);
+    EXPECT_EQ(gif.substr(13, 3), bytes) << SlotImageFile(slot);
+  }
+}
+
 TEST(WriteHtmlTickGraph, AFolderThatIsNotThereIsReportedWithThePath) {
   test::TempDir dir;
   const std::string db = test::FightDatabase(dir, test::TwoFights());
@@ -177,7 +291,9 @@
 
 TEST(BarWidth, DamageOverAHundredInShortestForm) {
   const std::pair<int64_t, const char*> cases[] = {
-      {1234, "12.34"}, {1200, "12"}, {5, "0.05"}, {0, "0"}, {1230, "12.3"}, {100001, "1000.01"}};
+      {1234, "12.34"}, {1200, "12"}, {5, "0.05"}, {0, "0"}, {1230, "12.3"}, {100001, "1000.01"},
+      // Widths of the kind the bars of DotSources have.
+      {100, "1"}, {101, "1.01"}, {110, "1.1"}, {111, "1.11"}};
   for (const auto& [damage, width] : cases) EXPECT_EQ(BarWidth(damage), width) << damage;
 }
 
